The fuzz target only tests saving with trees that came out of the XML loader, so they hold nothing that loading refuses. Trees assembled through path operations can be too deep or carry names that XML does not allow, yet they are discarded without being saved. Such a tree should either be refused or survive the save and reload checks, because a settings file that cannot be read back loses settings.

`roundTrip` starts from text that `StoreXMLFile::parseTree` accepted, so the tree it hands to `printTree` has already passed the loader's own rules. The refusal branch after `printTree` is therefore hard to reach with a tree that is wrong in an interesting way. `pathOperations` is the opposite case: it builds a `ConfigNode` tree straight from raw lines of input, with whatever depth and segment names those lines spell. That tree is destroyed when the function returns, and `printTree` never receives it.

The store promises to refuse trees that the next load could not read: names that are not XML names, text that is not UTF-8, and trees that are too deep, where the limit is `maxTreeDepth`, 1000 levels. The path-built tree is the natural input for testing that promise. The checks it needs already exist inside `roundTrip`, so I move everything from `printTree` onwards into `checkSavedForm`, which takes any tree. `roundTrip` then only parses and passes the result on, and `pathOperations` calls the same function on `root` after its loop. Writing a second copy of the checks in `pathOperations` would let the two drift apart, and saving after every line would multiply the cost of each input for little gain.

Take an input whose first line is 1002 segments of `a` joined by slashes, which is 2003 bytes. `getOrCreateValue` makes 1001 nested nodes and a value in the last one, so `treeDepth` is 1001. At present the input passes whatever the store would do with that tree. With the new check, `printTree` has to return false; if it returned true, `treeDepth(tree) <= maxTreeDepth` would fail and the target would abort. A first line of `a/b` gives one node and one string value. Today that tree is dropped unsaved, whereas now it has to print, load, print to the same bytes and load to an equal tree again.

A refusal has to remain a legal outcome, since many input lines contain segments that are not XML names, and an empty first line creates a value with an empty name. `checkSavedForm` returns quietly there, as `roundTrip` does now, and the comment on that return gains the depth case. I do not compare the original tree with the reloaded one. `sameTree` also compares the root's name, and the root in `pathOperations` has an empty name while the document's root element is `Config`, so the two could probably differ without any fault. Comparing `reloaded` with `third` avoids that question.

The depth check also runs for parsed trees, where it should hold because loading refuses deeper ones as well. I am relying on `printTree` itself applying the depth limit, rather than only `save`; its declaration says it returns false when the tree cannot be written, so this is probably so, but it is worth confirming with seeds of exactly 1000 and 1001 levels. A seed with an invalid name and one with a plain short path would cover the other two outcomes.

@@ -22,15 +22,15 @@
         std::abort();
 }
 
-void roundTrip(std::string_view text)
+// A tree is either refused or its text loads again, to a tree that saves to
+// the same bytes. Where the tree came from makes no difference.
+void checkSavedForm(const Configuration::ConfigNode& tree)
 {
     using Configuration::StoreXMLFile;
-    const std::unique_ptr<Configuration::ConfigNode> loaded = StoreXMLFile::parseTree(text);
-    if (!loaded)
-        return;
     std::string saved;
-    if (!StoreXMLFile::printTree(*loaded, saved))
-        return; // names that are no XML names, text that is not UTF-8
+    if (!StoreXMLFile::printTree(tree, saved))
+        return; // names that are no XML names, text that is not UTF-8, too deep
+    check(Configuration::treeDepth(tree) <= Configuration::maxTreeDepth);
     const std::unique_ptr<Configuration::ConfigNode> reloaded = StoreXMLFile::parseTree(saved);
     check(reloaded != nullptr);
     std::string savedAgain;
@@ -38,6 +38,13 @@
     check(savedAgain == saved);
     const std::unique_ptr<Configuration::ConfigNode> third = StoreXMLFile::parseTree(savedAgain);
     check(third && TestSupport::sameTree(*reloaded, *third));
+}
+
+void roundTrip(std::string_view text)
+{
+    const std::unique_ptr<Configuration::ConfigNode> loaded = Configuration::StoreXMLFile::parseTree(text);
+    if (loaded)
+        checkSavedForm(*loaded);
 }
 
 void pathOperations(std::string_view text)
@@ -82,6 +89,9 @@
         }
         }
     }
+    // Unlike a loaded tree, this one can be too deep to save or hold names
+    // that are no XML names; then it must be refused.
+    checkSavedForm(root);
 }
 
 } // namespace
